The task runner's tests leave two of its promises unchecked. They never look at a timed wait for idleness that runs out while a task is still busy, and they never close the runner without also stopping it. A mistake in either would go unnoticed.

Please add coverage for both: the timed wait must report failure while a task runs and success once it ends, and closing must ask a running task to stop, refuse new work and return without waiting. Blocking until a stop request should also be written once for the tests that need it.

The runner offers three ways to wind work down: `close()`, `waitIdle()` and `stop()`. Its header says that `close()` lets no task start and asks running ones to stop, that `waitIdle()` waits up to a limit and is true when no task runs, and that `stop()` closes and joins. The tests exercise `stop()` directly, but they never call `close()` by itself, and they use `waitIdle()` only where it is expected to succeed. I want to pin down the two missing behaviours.

The weakness is easiest to see by imagining a wrong implementation. If `waitIdle()` returned true when its limit passed, a test that only expects true would still be satisfied. If `close()` joined the threads it asks to stop, the existing stop test would not notice either, because it calls `stop()`, which is meant to join anyway. In both cases a caller that relies on the difference would be misled while the tests stay green.

For the timed wait I use a task that counts down `started` and then blocks on a second latch, `release`. Once `started` has opened, the task is certainly running, and it cannot end before the test counts `release` down. `waitIdle(std::chrono::milliseconds(20))` must therefore answer false, and `running()` must still be 1. After `release.count_down()`, `waitIdle(std::chrono::minutes(1))` must answer true and `running()` must be 0. The present tests have no such pair of answers for one and the same task.

The 20 milliseconds are not a race. The task is held by a latch and not by a sleep, so a slow machine cannot turn the false answer into true. The limit only decides how long the test pauses. The one-minute limit is the generous side: it matters only if the task fails to finish, and then the expectation fails instead of waiting forever. I do not measure how long the short wait takes, since an upper bound on elapsed time would make the test depend on the load of the machine.

For closing, the task first waits for the stop request, records `stop.stop_requested()` in `sawStop`, then blocks on `release` and finally sets `ended`. When `close()` returns, `ended` must be false and `running()` must be 1, because only the test can open `release`. That is what separates `close()` from `stop()`. If `close()` ever waited for its tasks, this test would hang instead of failing an expectation. I accept that, because the alternative is to call `close()` from a helper thread with a timeout, which adds machinery for a case that a test timeout already exposes.

I do not check `sawStop` immediately after `close()`. The request has been made by then, but the task's thread may not have woken up yet, so an early check would fail now and then. Checking it after `waitIdle()` has answered true is safe, because the task stores both flags before it ends. Had the request never arrived, the task would stay in its wait, and `waitIdle()` would answer false after its minute.

A task offered after `close()` must be refused with `TaskRunner::kClosing`, the same reason the stop test expects after `stop()`. I make the late `run()` call while the first task is still held, so the refusal cannot be explained by the runner having already finished. I look at the result only after `release` is open, however. An `ASSERT_FALSE` that returned early with the latch still shut would leave the runner's destructor joining a task that can never end, and a plain failure would become a hang.

Declaration order matters for the same reason. The tasks capture the latches and flags by reference, and the runner's destructor calls `stop()`, which joins. I declare the latches and flags before the runner, so they are destroyed after it, and every thread has ended before the objects it refers to go away, even if an assertion leaves the test early.

The closing test needs a task that blocks until its token is signalled. The stop test and the quit test each spell this out with the same four lines: a mutex, a `condition_variable_any`, a lock, and a wait whose predicate is always false. A third copy would be awkward, so I move those lines into a helper, `waitForStop`, and use it in all three places. In the two existing tests the task still resumes only once a stop is requested. The one difference is that the local mutex is released before the rest of the task runs, which has no effect because nothing else can reach that mutex.

The includes need attention too. The helper uses `std::mutex` and `std::condition_variable_any`, and the tests use `std::chrono` and `std::stop_token`, yet the list of standard headers names none of the headers for them. They probably arrive through `kernel/task_runner.h` today. I name them directly, so the tests do not depend on what that header happens to include. None of this touches the runner itself, and the expectations follow from what its header promises.

@@ -3,15 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 
 #include "app/app.h"
 #include "test_support.h"
 
 namespace mathloom {
 namespace {
+
+// Blocks the calling task until its runner asks it to stop.
+void waitForStop(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait(lock, stop, [] { return false; });
+}
 
 TEST(TaskRunnerTest, RunsTasksConcurrentlyEachOnAThreadOfItsOwn) {
   TaskRunner runner;
@@ -37,10 +49,7 @@
   ASSERT_TRUE(runner->run([&](std::stop_token stop) {
     started.count_down();
     // A long task that watches its token, like a download.
-    std::mutex mu;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mu);
-    wake.wait(lock, stop, [] { return false; });
+    waitForStop(stop);
     sawStop = stop.stop_requested();
     ended = true;
   }));
@@ -72,6 +81,46 @@
   EXPECT_EQ(count.load(), 50);
 }
 
+TEST(TaskRunnerTest, WaitIdleGivesUpAtItsLimitWhileATaskRuns) {
+  std::latch started(1), release(1);
+  TaskRunner runner;
+  ASSERT_TRUE(runner.run([&](std::stop_token) {
+    started.count_down();
+    release.wait();
+  }));
+  started.wait();
+  EXPECT_FALSE(runner.waitIdle(std::chrono::milliseconds(20)));
+  EXPECT_EQ(runner.running(), 1u);
+  release.count_down();
+  EXPECT_TRUE(runner.waitIdle(std::chrono::minutes(1)));
+  EXPECT_EQ(runner.running(), 0u);
+}
+
+TEST(TaskRunnerTest, CloseAsksRunningTasksToEndWithoutWaitingForThem) {
+  std::latch started(1), release(1);
+  std::atomic<bool> sawStop{false}, ended{false};
+  TaskRunner runner;
+  ASSERT_TRUE(runner.run([&](std::stop_token stop) {
+    started.count_down();
+    waitForStop(stop);
+    sawStop = stop.stop_requested();
+    release.wait();
+    ended = true;
+  }));
+  started.wait();
+  runner.close();
+  // Not joined: the task cannot end before `release` opens.
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(runner.running(), 1u);
+  const auto late = runner.run([](std::stop_token) {});
+  release.count_down();
+  EXPECT_TRUE(runner.waitIdle(std::chrono::minutes(1)));
+  EXPECT_TRUE(sawStop.load());
+  EXPECT_TRUE(ended.load());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), TaskRunner::kClosing);
+}
+
 // A call in flight when the application ends: destroying the App waits for
 // it, and it completes against a table and store that are still whole.
 class TaskRunnerAtQuitTest : public testing::TempHomeTest {};
@@ -85,10 +134,7 @@
   ASSERT_TRUE(app->services().tasks.run([&, target](std::stop_token stop) {
     started.count_down();
     // Hold the call back until quitting has begun.
-    std::mutex mu;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mu);
-    wake.wait(lock, stop, [] { return false; });
+    waitForStop(stop);
     answer.set_value(target->call("CreateFile", nlohmann::json::array({"late note", nullptr})));
   }));
   started.wait();
